Block digests come at a fixed step interval, so two differing runs only show that they parted somewhere within it. Let KESTRO_BLOCK_DIGEST_INTERVAL set another interval without a rebuild. While digests are being recorded, an unusable value should fail the running test.

Reached records a digest when `step / kInterval` grows past `m_step / kInterval`, and kInterval is a compile-time constant of 60. When two builds agree at step 60 and differ at step 120, the cause lies anywhere from step 61 to step 120. Getting closer means changing the constant and rebuilding both sides. The digest output is already switched on by the environment variable KESTRO_BLOCK_DIGEST, so a second variable beside it is the natural place for the interval.

I keep kInterval as the default and let Reached ask a small file-local helper for the interval in force. Changing the constant or adding a parameter to Reached would touch the interface that fixtures use, and they have no reason to know about a debugging setting. I read the variable on each call instead of keeping it in a static, because a test can then set and clear it within one process. Two getenv calls per step are cheap enough for test code.

The value has to be a whole decimal number above 0 that fits uint32_t. Zero must be refused because Reached divides by the interval. std::from_chars also lets me reject "10x", "-5" and numbers that are too large. For a bad value I add a nonfatal failure and go on with 60. Reached runs at every step, so I report it only while `m_step` is still 0, which avoids repeating the message throughout a long test. If KESTRO_BLOCK_DIGEST is unset or empty, the interval is ignored, even a bad one, since there is nothing to record.

With single steps, going from 60 to 61 compares 1 with 1 today and records nothing. With the interval set to 1 it compares 61 with 60 and records step 61. A jump from 50 to 130 still gives one record at 130, whether the interval is 60 or 1, because the block is only seen after the jump. A test should pin down the default of 60, a smaller interval, and one nonfatal failure for "0" and for "10x". It should also check that a bad interval passes quietly without a digest file. Both runs need the same interval for their files to compare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,31 @@
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// The steps between two records: KESTRO_BLOCK_DIGEST_INTERVAL, to narrow down where two builds
+// part, or kInterval. A bad value counts as kInterval and is reported only if `report` is set.
+static uint32_t RecordInterval(bool report)
+{
+    const char* path = std::getenv("KESTRO_BLOCK_DIGEST");
+    const char* text = std::getenv("KESTRO_BLOCK_DIGEST_INTERVAL");
+    if (path == nullptr || *path == '\0' || text == nullptr || *text == '\0')
+        return BlockDigestSteps::kInterval;
+    const char* end = text + std::strlen(text);
+    uint32_t interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    if (error == std::errc() && stop == end && interval != 0)
+        return interval;
+    if (report)
+        ADD_FAILURE() << "KESTRO_BLOCK_DIGEST_INTERVAL must be a whole number above 0: " << text;
+    return BlockDigestSteps::kInterval;
+}
+
 void BlockDigestSteps::Reached(const SimBlock& sim, uint32_t step)
 {
-    // Compares whole intervals, so a jump from 50 to 130 passes both 60 and 120 but records once,
-    // at 130.
-    const bool passed = step / kInterval > m_step / kInterval;
+    // Reported before the first step only, not again at every step of the test.
+    const uint32_t interval = RecordInterval(m_step == 0);
+    // Compares whole intervals, so with 60 a jump from 50 to 130 passes both 60 and 120 but
+    // records once, at 130.
+    const bool passed = step / interval > m_step / interval;
     m_step = step;
     if (passed)
         Record(sim);
